Choosing the blocks of an incremental backup costs memory in proportion to the whole volume, even when only a few blocks have changed. The selection first turns the previous allocation map into a map of everything that was free then, and only afterwards cuts that down to the blocks to send. When changes are given without a previous map, it even builds a second copy of the allocation map. On a large, fragmented volume this is wasted memory on the customer's host. Selection should hold only the blocks it chooses, and the chosen blocks must stay the same.

SelectBlocks computes its answer with whole-map operations. It copies prevAlloc into send, negates send, adds changes, and finally intersects the result with alloc. The final set is right, but the intermediate sets are not small. After Negate, send describes every block that was not allocated at the previous backup, and that includes all the free space nobody will ever send.

The size of those intermediates follows the fragmentation of the previous allocation map and not the amount of work in the backup. MapBitmap keeps either runs or a fixed bitmap of at most about one bit per block, so the cost is bounded. Still, for 4 KiB blocks on a 1 TiB volume that bound is about 32 MiB for the bits, on top of alloc, prevAlloc and changes, which are all alive at that moment. An incremental backup that sends a handful of blocks does not need that.

The condition in sendBlocks has a related waste. It calls SelectBlocks when either prevAlloc or changes is set. With changes but no prevAlloc, send starts empty, Negate makes it every block, adding changes makes no difference, and the intersection gives back exactly alloc. The result is a copy of a map we already hold, which is just what the comment there says a fresh run avoids. Testing prevAlloc alone is enough, and the comment should then name the missing previous map as the reason.

For the selection itself I want to walk the runs of alloc in ascending order and, beside them, the runs of prevAlloc and changes. Each run of alloc is split into pieces on which both other maps give a constant answer, and a piece is marked in send if it was not allocated before or has changed since. That way send only ever contains blocks that belong in the result. Reordering the existing logical operations would not achieve this: starting from a copy of alloc, for example, still needs a complement of prevAlloc, because MapBitmap offers Or, And and Negate but no subtraction. Asking IsDirty for each block would avoid the temporary map, but it would cost a lookup per allocated block, while the walk costs a step per run.

A small RunCursor class in an unnamed namespace keeps the position in one map. Its holds function skips the runs that lie wholly before the block it is asked about, answers whether the map contains that block, and shortens the given length to the stretch on which the answer stays the same. I pass lengths and not end positions because a map with a count of 0 covers every block, and the end of a run near the top of the 64-bit range could wrap around to 0. A length measured from the current block cannot do that. A null map gives a cursor that is already at its end, so it holds nothing, and the two optional arguments need no special cases in the loop.

Take alloc as blocks 10 to 19 of 32, prevAlloc as 10 to 14, and changes as 12 and 13. Today send is 10 to 14, then 0 to 9 and 15 to 31 after Negate, then gains 12 and 13, and ends as 12 to 13 and 15 to 19. With the walk, the first piece is 10 to 11, allocated before and unchanged, so it is skipped. The piece 12 to 13 has changed and is marked, 14 is skipped, and 15 to 19 is new and is marked. The result is the same, but send never holds a block outside it.

The loop has to make progress for every input. If the current run of a map contains the block, the remaining part of that run is at least one block long. If the run lies ahead, the distance to it is at least one. So length never reaches 0, and left shrinks on each turn. Neighbouring pieces that are both marked become one run again, because MapBitmap keeps its runs non-touching.

Volumes that changed size need no extra handling. If the volume grew, the cursor for prevAlloc runs out of runs, and the new allocated blocks count as not allocated then, as the present comment asks. If it shrank, the old runs beyond the end of alloc are simply never reached, and send keeps the range it was created with. Changes in space that is free now are passed over as well.

The signature and the chosen blocks stay as they are, so callers need no change. Tests should pin down the example above, a null previous map with and without changes, a change in a block that is now free, and previous maps both shorter and longer than the current one. Comparing the walk with a simple check of each block on random maps, in both forms of MapBitmap, would cover the run boundaries well.

@@ -1,14 +1,41 @@
 // Block backup: the snapshot's allocation map, the choice of blocks to send, the block
 // stream around it and the allocation map sent as extents.
 #include <algorithm>
+#include <cstdint>
 #include <boost/make_shared.hpp>
 
 #include "common/Exceptions.h"
 #include "engine/DeviceInfo.h"
+#include "engine/MapBitmap.h"
 #include "engine/StaticBlockMap.h"
 #include "logging/LogStreams.h"
 #include "pipeline/Verify.h"
 #include "requests/BackupRequest.h"
+
+namespace {
+
+// A position in the runs of one map, moved along with blocks asked about in ascending order.
+// The map must outlive the cursor and stay unchanged; a null map holds no block.
+class RunCursor {
+public:
+    explicit RunCursor(const MapBitmap* map) : m_run(map ? map->begin() : MapBitmap::const_iterator()) {}
+
+    // Whether the map holds `block`. Shortens `length` to the blocks from `block` on that
+    // share the answer, never to 0.
+    bool holds(uint64_t block, uint64_t& length) {
+        while (m_run != m_end && m_run->first <= block && block - m_run->first >= m_run->second) ++m_run;
+        if (m_run == m_end) return false;
+        const bool held = m_run->first <= block;
+        length = std::min(length, held ? m_run->second - (block - m_run->first) : m_run->first - block);
+        return held;
+    }
+
+private:
+    MapBitmap::const_iterator m_run;
+    MapBitmap::const_iterator m_end;  // equal to the end of any map
+};
+
+}  // namespace
 
 boost::shared_ptr<MapBitmap> BackupRequest::ReadFileSystemBitmap(IFsProps& fs) {
     const uint64_t count = fs.GetBlockCount();
@@ -36,13 +63,23 @@
 
 boost::shared_ptr<MapBitmap> BackupRequest::SelectBlocks(const MapBitmap& alloc, const MapBitmap* prevAlloc,
                                                          const MapBitmap* changes) {
-    // Over the current block count, so that blocks of a volume that grew since the previous
-    // backup count as not allocated then.
+    // Walks the three maps side by side, so that only the chosen blocks take memory. Blocks of
+    // a volume that grew since the previous backup count as not allocated then.
     boost::shared_ptr<MapBitmap> send = boost::make_shared<MapBitmap>(alloc.count(), alloc.smallest());
-    send->LogicalOr(prevAlloc);
-    send->Negate();
-    send->LogicalOr(changes);
-    send->LogicalAnd(&alloc);
+    RunCursor before(prevAlloc);
+    RunCursor since(changes);
+    for (MapBitmap::const_iterator run = alloc.begin(); run != alloc.end(); ++run) {
+        uint64_t block = run->first;
+        uint64_t left = run->second;
+        while (left > 0) {
+            uint64_t length = left;
+            const bool wasAllocated = before.holds(block, length);
+            const bool hasChanged = since.holds(block, length);
+            if (!wasAllocated || hasChanged) send->MarkAsDirty(block, length);
+            block += length;
+            left -= length;
+        }
+    }
     return send;
 }
 
@@ -52,9 +89,9 @@
     const boost::shared_ptr<IFsProps> fs = details.snapshotDevice->GetFileSystemProperties();
     if (!fs) KYT_THROW(AgentException, "The snapshot has no file system to back up.");
     const boost::shared_ptr<MapBitmap> alloc = ReadFileSystemBitmap(*fs);
-    // A fresh run sends every allocated block: the allocation map itself, not a copy of it.
-    const boost::shared_ptr<MapBitmap> send =
-        prevAlloc || changes ? SelectBlocks(*alloc, prevAlloc, changes) : alloc;
+    // Without a previous map every allocated block is sent, whatever changed: the allocation
+    // map itself, not a copy of it.
+    const boost::shared_ptr<MapBitmap> send = prevAlloc ? SelectBlocks(*alloc, prevAlloc, changes) : alloc;
     runBlockStream(details, *send, md5Scan, fs->GetBlockSize(), fs->GetBlockCount());
     return alloc;
 }
